When an image with a BIOS ends with the empty entry, the plan only switches the BIOS games setting on. If that entry's data length, flags, follow value or BIOS marker differ from what a build writes, a rebuild silently produces a different image. The plan should warn in that case and say which values differ, so that users know the rebuild will not be identical.

When the last entry has the kind `EntryKind::kEmpty`, the plan keeps just one fact about it: `plan.biosGames` becomes true and `last` moves down by one, so the entry is not treated as a ROM. Its header is then dropped. A rebuild writes the placeholder anew from that one setting, so any value that is not the standard one is lost. The only warning here covers an image with no BIOS at all. `EntryKind::kEmpty` is described as a title of "-- Empty --" with data that is all 0xFF, which promises nothing about the flags, the follow value or the exact length.

I want to compare the four decoded header fields that can differ with what a build writes. The length has a constant already, `kEmptyEntryDataSize`, which is 0x4000 or 16384. For flags, follow value and BIOS marker I expect 0. That matches the defaults of `EntryHeader`, but what the writer really puts there still has to be checked. The title needs no comparison, since the entry's kind already depends on it. I could add another counter to `HeaderOddities`, but its counters are for warnings about any number of entries. There is at most one closing empty entry, so a message that names the actual values is more useful. A small helper that returns the differences as text, and an empty string when there are none, keeps the planning code short.

The check belongs right after `--last`, because `last` is then the index of the closing entry. The case without a BIOS must keep priority: a rebuild leaves the entry out there, so saying that its flags would change would be misleading. The new warning is therefore an alternative to the existing one, and the existing text stays as it is. `biosGames` is still set in both cases, because the setting remains the closest a rebuild can get.

Take an image with a BIOS whose closing entry has flags 4, 16384 bytes of data, and 0 for the follow value and the marker. Today this block adds no warning. With the change, the plan gains one that contains "(flags 4, not 0)". If the same entry also holds 32768 bytes, the parentheses read "data length 32768, not 16384; flags 4, not 0". With the standard values the helper returns an empty string and this block still adds nothing. Without a BIOS, the flags 4 entry gives only the existing warning from this block.

Tests should pin down those cases, above all that an image made by a normal build with a BIOS and the BIOS games setting gets no new warning, since that also confirms the expected zeros. One test should change each field separately, and one should change two together to fix the separator and the order. The signature of `PlanExtraction` does not change, and `ExtractionPlan::warnings` is already a list of text lines, so callers need no adjustment; they simply receive one more line when the closing entry is unusual.

@@ -90,6 +90,25 @@
     return {std::nullopt, true, image.readError().value_or(std::error_code()), {}};
 }
 
+// Where the header of the closing empty entry differs from the one a build writes, as
+// "flags 4, not 0; follow value 7, not 0"; empty when it doesn't. The title needs no look, since
+// the entry's kind already rests on it.
+std::string EmptyEntryDifferences(const EntryHeader& header) {
+    std::string text;
+    const auto compare = [&](const char* field, std::int64_t found, std::int64_t built) {
+        if (found != built) {
+            text += text.empty() ? "" : "; ";
+            text += std::string(field) + " " + std::to_string(found) + ", not " +
+                    std::to_string(built);
+        }
+    };
+    compare("data length", header.dataLength, kEmptyEntryDataSize);
+    compare("flags", header.flags, 0);
+    compare("follow value", header.followValue, 0);
+    compare("BIOS marker", header.biosMarker, 0);
+    return text;
+}
+
 // The CRC as NGP.ini's games section spells it.
 std::string CrcText(std::uint32_t crc) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -190,10 +209,16 @@
     if (last > index && (*entries)[last - 1].kind == EntryKind::kEmpty) {
         plan.biosGames = true;
         --last;
+        // The setting is all that is kept of this entry, so what else it says is lost.
+        const std::string differences = EmptyEntryDifferences((*entries)[last].header);
         if (!plan.bios1 && !plan.bios2) {
             plan.warnings.push_back(
                 "Warning: the image ends with the empty entry but holds no BIOS; a build "
                 "writes that entry only with a BIOS, so a rebuild leaves it out.");
+        } else if (!differences.empty()) {
+            plan.warnings.push_back(
+                "Warning: the empty entry that ends the image is not the one a build writes (" +
+                differences + "); a rebuild from these files will differ there.");
         }
     }
 
